Right-clicking a document in the results list does nothing today, so opening, locating, editing or deleting it means a trip to the toolbar. Offer these four actions in a popup menu on the clicked document, so that the user can act where the pointer already is.

The results table fgR reacts to a double click through its own connection, but nothing in buildResults handles a request for a context menu. Dmnu_ItemClick turns the clicked place into a key with menuKey and compares it with a fixed set of keys. A key outside that set does nothing, so a menu for documents needs both a place where it is built and a way to carry out its entries.

I reuse Dmnu, because the other menus already share it and its clicks already arrive in Dmnu_ItemClick. A separate QMenu with its own actions would also work, but it would bypass that dispatch and probably look different. For the keys I take the toolbar's names, Edit, Open File, Locate File and Delete, and let Dmnu_ItemClick hand any key it does not name to TB1_ButtonClick. Four more branches there would only repeat what the toolbar handler probably does by comparing the same names. The cost is that these names must stay equal to the toolbar's, which a comment should say.

The actions probably work on the selected row, so the handler selects the row under the pointer before it shows the menu. Suppose the first row is selected and the user right-clicks the fifth. Under the present lines no menu appears. Under the new lines the fifth row becomes the selected one, the menu opens, and choosing Open File passes "Open File" to TB1_ButtonClick. A right click in the empty area below the last row gives an invalid index, so the handler returns without a menu and without touching the selection.

The comment above Dmnu_ItemClick speaks of both menus and of unnamed keys doing nothing, so it has to change as well. I still have to check that TB1_ButtonClick ignores a name it does not know, since unnamed keys now reach it. A test should emit customContextMenuRequested over a row that is not selected, then check the selection and the four keys, and repeat it over empty space.

@@ -378,6 +378,23 @@
         if (index.isValid())
             fgR_DblClick();
     });
+    fgR->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fgR, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        handler(module, "fgR_ContextMenu", [&] {
+            const QModelIndex index = fgR->indexAt(pos);
+            if (!index.isValid())
+                return;
+            // The actions work on the selected row, so the one under the pointer becomes it.
+            fgR->selectRow(index.row());
+            program().menu_capacity = 10;
+            p_popMenu(*Dmnu);
+            // The toolbar's names, as Dmnu_ItemClick passes them on to TB1_ButtonClick.
+            for (const QString &name : {QStringLiteral("Edit"), QStringLiteral("Open File"),
+                                        QStringLiteral("Locate File"), QStringLiteral("Delete")})
+                add_pop_menu(*Dmnu, 0, 1, name, name, true, QStringLiteral("Grey"));
+            Dmnu->showAtPointer();
+        });
+    });
 }
 
 // Starts from empty lists, makes sure the folders for scans exist, then fills the picker, restores
@@ -549,7 +566,8 @@
     });
 }
 
-// Serves both menus by turning the place clicked into its key. A key not named here does nothing.
+// Serves all the menus by turning the place clicked into its key. A key not named here is taken as
+// the name of a toolbar button, as the menu of the results uses them.
 void frmMain::Dmnu_ItemClick(int n)
 {
     handler(module, "Dmnu_ItemClick", [&] {
@@ -576,6 +594,8 @@
             p.prefs.root().setChildText(doubleClickKey, QStringLiteral("Open"));
         } else if (key == QLatin1String("mnuDoubleClickLocate")) {
             p.prefs.root().setChildText(doubleClickKey, QStringLiteral("Locate"));
+        } else {
+            TB1_ButtonClick(key);
         }
     });
 }
